Text made readable for screen readers, such as the help text, can be read line by line but not selected or copied. Readers are told that there is never a selection, their requests to select are ignored, and holding Shift changes nothing about caret movement. Someone who cannot see the window therefore has no way to take a passage elsewhere. Let Shift with the existing caret keys select, up to the very end of the text, and let the usual select-all and copy keys work. Readers should be able to query, set and remove the selection, and hear about changes, including when they place the caret themselves. Plain caret movement stays as it is, except that it drops a selection.

AccessibleReadableText offers a QAccessibleTextInterface whose selection half is a stub. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. A screen reader that asks it to select a range gets no refusal; the call simply has no effect. The help window passes its text label to makeReadableText(), so this is what a reader meets there.

The keyboard has the same gap. The event filter in ReadingKeys looks at one modifier only, Qt::ControlModifier, to choose between the line and the whole text for Home and End. Shift is never examined, so Shift+Down moves the caret exactly as Down does. Ctrl+A and Ctrl+C fall into the default branch and are passed on.

The cause is in the stored state: the label carries a single position, the kCaret property. A selection needs a second one, the end that stays put while the caret moves. I add it as another dynamic property next to kCaret, because the key filter and the accessible interface are separate objects that share only the label. A member in either class would force the other to find it, and the interface can be discarded and made again, so the label is the right owner.

The alternative that Qt itself suggests is to give the QLabel keyboard-selectable text interaction flags and let it manage its own selection. I decide against that. The caret here is deliberately never drawn, and the comment on ReadingKeys says that nothing on the screen changes. The label's own selection would be painted, and it would bring a second cursor that competes with the line-by-line caret. Keeping the selection in properties leaves the appearance alone, at the price that a sighted user does not see what is selected. That seems acceptable for a view whose caret is invisible too.

With two positions, the main risk is that some code moves one and forgets the other. Today the caret is written in three places: the key filter, setCursorPosition() and makeReadableText(). I route the first two through one helper that takes both the caret and the anchor, stores them and notifies readers. Passing the same value twice means that nothing is selected, so dropping a selection needs no separate path. makeReadableText() only initialises, so it sets the anchor to 0 beside the caret.

The helper returns early only when both positions are unchanged. The present filter returns as soon as the target equals the caret, and that test would be wrong once a selection exists: pressing Home with the caret already at the start of its line must still drop the selection. When the positions do change, a caret event goes out only if the caret itself moved. A selection event goes out if there is a selection now or there was one before. Plain movement without a selection therefore produces the same single caret event as today.

Sending setCursorPosition() through the helper has one visible consequence. At present it sets the property silently; afterwards a reader that places the caret gets a caret event if the position really changes, and a selection event if a selection disappears. I consider that correct, since any other listener would otherwise hold a stale position, and it is better than a special silent path. The clamping to the range from 0 to characterCount() stays.

The far end of the text needs care. Down on the last line, Page Down and Ctrl+End all stop at the start of the last line, which suits reading because the reader then speaks that line. For a selection it is a trap: the last line could never be included with those keys, only with Shift+End. So while Shift is held the final stop becomes text.size(), and without Shift it remains lastLineStart. In the Down branch, a missing line break after the caret means that the caret is on the last line, where lineStart and lastLineStart are the same position, so one shared value can serve all three keys.

Take the text "Goal\nRoll\nScore", which has 15 characters and lines starting at 0, 5 and 10. With the caret at 0, Shift+Down today moves it to 5 and selectionCount() still returns 0. With the new code the caret also lands on 5, but the anchor stays at 0. selectionCount() returns 1, selection() gives 0 and 5, and copying yields "Goal" with its line break.

Now start from a collapsed caret at 5 and press Ctrl+Shift+End. Today the caret goes to 10 and nothing is selected. Afterwards it goes to 15 and the selection runs from 5 to 15, which is "Roll\nScore" in full. A plain Down from there finds no further break, puts the caret at 10 as it does now, and clears the selection.

For select-all and copy I use QKeyEvent::matches() with the standard key sequences rather than comparing Key_A and Key_C with Ctrl, so that each platform's own bindings apply. Select-all puts the anchor at 0 and the caret at the end. Copy is consumed only when something is selected; otherwise the key falls through to the default branch as it does now, and the clipboard is not overwritten with an empty string. If the window has a shortcut of its own on one of these keys, that shortcut probably takes the key before the filter sees it, which still has to be checked.

On the interface side, only one selection can exist, so index 0 is the only valid one and other indexes are ignored. addSelection() replaces the current selection, because a second range has nowhere to go. setSelection() clamps both offsets and leaves the caret at the end offset, while removeSelection() collapses at the caret. The state also reports selectableText, so that a client which consults the state before trying to select is not misled.

The label's text might be replaced by a shorter one while positions are stored. For that reason the function that computes the selected range clamps both ends to the current length before ordering them. Whether the text ever changes after makeReadableText() I do not know, but a range past the end of the text should not reach a reader. The same function puts the smaller offset first, so a selection made upwards is reported the same way as one made downwards.

A test should pin down the two examples above through the accessible interface, including the copied text. It should also cover a plain key that drops the selection without moving the caret, copying with nothing selected, which must leave the clipboard alone, and a setSelection() call with offsets beyond the text. With an update handler installed and accessibility active, it can check that plain movement sends just the caret event and that losing a selection is announced.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
@@ -21,6 +24,7 @@
 const char kReadableText[] = "vornalReadableText";
 const char kToolTip[] = "vornalToolTip";
 const char kCaret[] = "vornalCaret";
+const char kAnchor[] = "vornalAnchor";
 
 // Something a reader presents but the player cannot change.
 class ReadOnlyAccessible : public QAccessibleWidget {
@@ -72,6 +76,44 @@
     return label->property(kCaret).toInt();
 }
 
+// The end of the selection that stays put while the caret moves the other.
+int anchorOf(const QLabel *label)
+{
+    return label->property(kAnchor).toInt();
+}
+
+// Where the selection starts and ends; the same position when there is none.
+std::pair<int, int> selectionOf(const QLabel *label)
+{
+    const int size = static_cast<int>(label->text().size());
+    const int anchor = qBound(0, anchorOf(label), size);
+    const int caret = qBound(0, caretOf(label), size);
+    return {qMin(anchor, caret), qMax(anchor, caret)};
+}
+
+// Selects what lies between the anchor and the caret, nothing if they are
+// the same, and tells readers what changed.
+void placeCaret(QLabel *label, int caret, int anchor)
+{
+    const int oldCaret = caretOf(label);
+    const int oldAnchor = anchorOf(label);
+    if (caret == oldCaret && anchor == oldAnchor)
+        return;
+    label->setProperty(kCaret, caret);
+    label->setProperty(kAnchor, anchor);
+    if (!QAccessible::isActive())
+        return;
+    if (caret != oldCaret) {
+        QAccessibleTextCursorEvent moved(label, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    if (caret != anchor || oldCaret != oldAnchor) {
+        QAccessibleTextSelectionEvent selected(label, qMin(anchor, caret), qMax(anchor, caret));
+        selected.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
+
 // A label's text as a read-only text view: a caret the arrow keys move line
 // by line (see ReadingKeys), and the text to read from it.
 class AccessibleReadableText : public ReadOnlyAccessible, public QAccessibleTextInterface {
@@ -98,22 +140,42 @@
     {
         QAccessible::State s = ReadOnlyAccessible::state();
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
     // QAccessibleTextInterface
-    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override { }
-    void removeSelection(int /*selectionIndex*/) override { }
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override { }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const auto [start, end] = selectionOf(label());
+        const bool selected = selectionIndex == 0 && start < end;
+        *startOffset = selected ? start : 0;
+        *endOffset = selected ? end : 0;
+    }
+    int selectionCount() const override
+    {
+        const auto [start, end] = selectionOf(label());
+        return start < end ? 1 : 0;
+    }
+    // There is one selection at most: another takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int count = characterCount();
+        placeCaret(label(), qBound(0, endOffset, count), qBound(0, startOffset, count));
+    }
     int cursorPosition() const override { return caretOf(label()); }
     void setCursorPosition(int position) override
     {
-        label()->setProperty(kCaret, qBound(0, position, characterCount()));
+        const int caret = qBound(0, position, characterCount());
+        placeCaret(label(), caret, caret);
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -151,8 +213,9 @@
 };
 
 // Up, Down, Home, End, Page Up, Page Down and Ctrl+Home/End move the caret
-// of a readable text a line at a time, or to either end; nothing on the
-// screen changes.
+// of a readable text a line at a time, or to either end; with Shift they
+// select on the way. The select-all and copy keys work as in any text view.
+// Nothing on the screen changes.
 class ReadingKeys : public QObject {
 public:
     explicit ReadingKeys(QLabel *label)
@@ -171,11 +234,22 @@
         const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), caret);
         const qsizetype lastLineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            placeCaret(label, static_cast<int>(text.size()), 0);
+            return true;
+        }
+        if (const auto [start, end] = selectionOf(label); start < end && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text.mid(start, end - start));
+            return true;
+        }
         const bool toEither = key->modifiers() & Qt::ControlModifier;
+        const bool extend = key->modifiers() & Qt::ShiftModifier;
+        // A selection takes in the last line; the caret alone stops before it.
+        const qsizetype lastStop = extend ? text.size() : lastLineStart;
         qsizetype to = 0;
         switch (key->key()) {
         case Qt::Key_Down:
-            to = lineBreak < 0 ? lineStart : lineBreak + 1;
+            to = lineBreak < 0 ? lastStop : lineBreak + 1;
             break;
         case Qt::Key_Up:
             to = lineStart < 2 ? 0 : text.lastIndexOf(QLatin1Char('\n'), lineStart - 2) + 1;
@@ -184,24 +258,19 @@
             to = toEither ? 0 : lineStart;
             break;
         case Qt::Key_End:
-            to = toEither ? lastLineStart : (lineBreak < 0 ? text.size() : lineBreak);
+            to = toEither ? lastStop : (lineBreak < 0 ? text.size() : lineBreak);
             break;
         case Qt::Key_PageUp:
             to = 0;
             break;
         case Qt::Key_PageDown:
-            to = lastLineStart;
+            to = lastStop;
             break;
         default:
             return QObject::eventFilter(watched, event);
         }
-        if (to == caret)
-            return true;
-        label->setProperty(kCaret, static_cast<int>(to));
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent moved(label, static_cast<int>(to));
-            QAccessible::updateAccessibility(&moved);
-        }
+        const int target = static_cast<int>(to);
+        placeCaret(label, target, extend ? anchorOf(label) : target);
         return true;
     }
 };
@@ -376,6 +445,7 @@
 {
     label->setProperty(kReadableText, true);
     label->setProperty(kCaret, 0);
+    label->setProperty(kAnchor, 0);
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(new ReadingKeys(label));
     forgetInterface(label);
